In the browser build, play always runs at the pace of real time. Checking a whole match by hand or in a browser test means sitting through all of its pauses and advert waits, and a move that is too quick to follow cannot be slowed down. Let the page's address take `?speed=N`, from a quarter of the normal pace up to ten times it, with adverts keeping the same pace. Values outside that range are held to it, and anything that is not a number above zero means normal speed. Any other speed in effect should be stated on standard output. Without the option, play must behave as it does today.

The game's clock moves only through `g.app->run_frame(dt, in)`, which `frame` calls once per animation frame. The `dt` it passes is probably the real time since the last frame, held to `g.longest`. Nothing between the page and that call can change the pace, so a pause of two seconds in the rules takes two seconds at the screen. I want one factor, read once from the address, applied wherever the game's time and the page's time meet.

There are three such places. The first is the `run_frame` call, where page time becomes game time. The second is `plan_rest`, where `*wake - now` is a distance on the game's clock but feeds a gap that ends up as a real wait. The third is the advert network, which is built with a default `sdl::AdTiming{}` and runs on `sdl::steady_ad_clock()`, the real monotonic clock. If I scale only the first, a game at speed 4 still sleeps the full unscaled distance whenever it rests, and most of the gain is lost.

The tempting way to speed up is to multiply `dt` and keep a single call. I do not want that while things are moving. At 16,000 microseconds per frame and speed 10, each step would be 160,000 microseconds, longer than the 100,000 that `kLongestFrame` allows today. Token glides and chained routines would then meet frame lengths they never see in normal play, and a fast run would exercise different behaviour from a normal one. So a moving frame is cut into as many steps as the speed rounded up, and at speed 1 or above each step is no longer than the page's own frame.

After a rest the opposite holds. `plan_rest` deliberately lets the frame that ends a rest be as long as the rest, so that the routine it waited for is due in that frame. Input also matters here. If a press ended a rest and I cut the elapsed time into ten steps with the press in the first, the other nine would run after the press, and whatever it started would jump ahead. A single step avoids this, because `run_frame` advances the clock before it handles input. I therefore keep a `resting` flag on `Game`, set from `!flowing`, and take one step when it is set.

While frames flow, the input belongs to the first step only. The presses were resolved against the screen as it stood when the events were taken, so they should run before further game time changes that screen. The remaining steps get an empty `FrameInput`, which also stops a back key from being seen several times. The loop checks `has_quit()` before each step, so a press that quits is not followed by more frames of a game that has ended. The existing check after the call then ends the page as before.

Take speed 4 and an animation frame with `dt` of 16,000. Today the game gets one step of 16,000. With the option it gets a total of 64,000 in four steps of 16,000. Speed 2.5 shows the fractional case: the total is 40,000, there are three steps, and they come out as 13,333, 13,333 and 13,334. Computing each boundary from the total, instead of dividing once and repeating the quotient, means that no microseconds are lost to integer division.

Now take a routine due in 2,000,000 microseconds with nothing else pending. Today the gap is 2,000,000 and so is `g.longest`. At speed 4 the gap becomes 500,000, which is also the limit on the next frame in page time. Multiplied back, that gives one step of 2,000,000, so the routine is due right then. At speed 0.25 the gap is 8,000,000 and the step is again 2,000,000.

Rounding has a direction that matters. Going from game time to page time I round up, because a gap that is too short would wake the loop just before the deadline and cost another tiny rest. The overshoot is less than the speed itself in microseconds, so under ten at the most. The comment about waking exactly on time is slightly false at other speeds, and I correct it. The other contributors to the gap, namely the window's effect, the adverts and the sound device, are already in real time and must not be divided.

For the adverts I could write an `AdClock` that runs faster or slower. Scaling the three values in `AdTiming` is simpler, since the network already accepts them and the worker choice and clock stay as they are. The defaults are loads of 500,000 to 1,500,000 and a video of 5,000,000. At speed 4 they become 125,000, 375,000 and 1,250,000. At a slow speed the video gets longer, which is what the same pace for adverts means.

The address is read with `EM_ASM_DOUBLE`, which comes with the `emscripten.h` header that is already included. `Number` gives 0 for a missing or empty parameter and NaN for a word, and the test `!(asked > 0)` sends both to 1, along with negative values. Everything else is clamped between 0.25 and 10. So `?speed=50` plays at 10, and `?speed=0.1` plays at 0.25.

Silent clamping could mislead someone who is measuring a run, so the speed in effect is printed once at start when it is not 1. It goes to stdout, because the page shows standard error as errors and this is not one. At normal speed nothing is printed, so the output of an ordinary run gains no line.

The upper bound needs a reason. Whatever waits for the world outside, such as the connectivity probe, does not get faster with the game. If its time limit is counted on the game's clock, which is probably so but still has to be checked, a high speed leaves the real request less time to answer. Ten keeps that squeeze moderate while still shortening a match a great deal. The sounds and the window's fades stay in real time, which is fine, because they do not decide when the game goes on.

Without the option the arithmetic has to reduce to what happens now. At speed 1 both conversions return their argument: multiplying or dividing by 1.0 is exact for these magnitudes. The step count is one whether resting or not, so `run_frame` is called once with the same `dt` and the same input. The advert timing equals the defaults. That is the property I care about most, since every ordinary player is on this path.

A browser test should pin down a few things. With a fixed `seed`, a match at `speed=4` should reach the same outcome as at normal speed when the same controls are pressed at the same points of play, and take clearly less time. A page with `speed=abc` should print no speed line, while `speed=50` should report 10. It is also worth pressing a control after a long idle spell at a high speed and checking that what it starts does not begin with a jump.

@@ -1,10 +1,15 @@
 // The game in a browser page: the window backend drawing into the page's canvas, the browser's
 // parts for the store's persisted copy and the probe, and the frame loop on the browser's
 // animation frames. It rests, with no frames at all, while nothing is due and no input comes.
+//
+// `?speed=N` in the page's address runs play and the adverts N times as fast as real time (a
+// fraction: slower), for going through a match quickly or watching it closely. Two times are
+// told apart below for it: the page's, which is real, and play's, which the game's clock counts.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +43,41 @@
 // was instead of jumping ahead.
 constexpr Micros kLongestFrame = 100'000;
 
+// The bounds of the speed the address may ask for. Any slower and the game looks stuck; any
+// faster and what waits for the world outside (the probe) is left too little time.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 10;
+
+// The speed the page's address asks for, held within the bounds; 1 without one, or when it is
+// not a number above zero.
+double requested_speed() {
+  // Number makes 0 of a missing or empty value and NaN of a word.
+  const double asked = EM_ASM_DOUBLE(
+      { return Number(new URLSearchParams(location.search).get('speed')); });
+  if (!(asked > 0)) return 1;
+  return std::clamp(asked, kSlowest, kFastest);
+}
+
+// How much of play's time passes in `page` of the page's.
+Micros play_time(Micros page, double speed) {
+  return static_cast<Micros>(std::llround(static_cast<double>(page) * speed));
+}
+
+// How much of the page's time `play` of play's takes; rounded up, so that a wait this long never
+// ends short of what it waits for.
+Micros page_time(Micros play, double speed) {
+  return static_cast<Micros>(std::ceil(static_cast<double>(play) / speed));
+}
+
+// The adverts' loading delays and the video's length at `speed`. The ad network runs on the real
+// clock, so its times are changed instead of its clock.
+sdl::AdTiming ad_timing(double speed) {
+  sdl::AdTiming timing;
+  for (Micros* t : {&timing.shortest_load, &timing.longest_load, &timing.video_length})
+    *t = page_time(*t, speed);
+  return timing;
+}
+
 std::uint32_t seed_from_clock() {
   const auto t = std::chrono::system_clock::now().time_since_epoch().count();
   return static_cast<std::uint32_t>(t ^ (t >> 32));
@@ -52,6 +92,7 @@
   std::unique_ptr<sdl::SdlAudio> audio;
   web::FetchHttpClient http;
   ScriptedRandom random{web::requested_seed().value_or(seed_from_clock())};
+  const double speed = requested_speed();  // play's time for each unit of the page's
   std::unique_ptr<sdl::LocalAdNetwork> ads;
   std::unique_ptr<Application> app;
   ShapeFollower shape;
@@ -59,6 +100,7 @@
   std::string language;  // the interface language as the page was last told it
   Micros longest = kLongestFrame;
   Micros last_start = 0;
+  bool resting = false;  // the last frame left nothing moving: the next one ends a rest
 };
 
 // The one game of the page, for the functions the page calls.
@@ -100,21 +142,43 @@
       (wake && *wake <= now) || g.window->animating() || (ads_due && *ads_due == 0);
   // The sound device is paused once drained and closed once idle, so that it too rests.
   const std::optional<Micros> sound_due = g.audio->settle(g.window->now(), !flowing);
+  g.resting = !flowing;
   if (flowing) {
     g.longest = kLongestFrame;
     return;
   }
+  // The rest is counted in the page's time; of the deadlines only the game's is in play's.
   std::optional<Micros> gap;
   const auto consider = [&gap](Micros t) { gap = gap ? std::min(*gap, t) : t; };
-  if (wake) consider(*wake - now);
+  if (wake) consider(page_time(*wake - now, g.speed));
   if (const auto effect = g.window->effect_deadline())
     consider(std::max<Micros>(0, *effect - frame_start));
   if (ads_due) consider(*ads_due);
   if (sound_due) consider(std::max<Micros>(0, *sound_due - frame_start));
   // The frame that ends the rest may be as long as the rest, so that a routine due after it
-  // wakes exactly on time.
+  // wakes exactly on time (at another speed than 1, within the few microseconds of rounding).
   g.longest = std::max(kLongestFrame, gap.value_or(0));
   web::rest_until_woken(gap);
+}
+
+// Runs play for the `dt` of the page's time that has passed since the last frame.
+//
+// While something moves, a speed above 1 takes several steps, none longer than `dt`, so that
+// glides and routines meet the frame lengths they meet at normal speed. The input goes to the
+// first step, before anything can change the screen it was made on.
+//
+// The frame that ends a rest is one step however long: nothing was due during the rest, and the
+// whole of it must lie before the input that may have ended it, not after.
+void run_play(Game& g, Micros dt, const FrameInput& in) {
+  const Micros play = play_time(dt, g.speed);
+  const int steps = g.resting ? 1 : static_cast<int>(std::ceil(g.speed));
+  Micros done = 0;
+  for (int i = 1; i <= steps && !g.app->has_quit(); ++i) {
+    // Each step ends at its share of the whole, so that the division loses nothing.
+    const Micros until = play * i / steps;
+    g.app->run_frame(until - done, i == 1 ? in : FrameInput{});
+    done = until;
+  }
 }
 
 int fail(const std::string& message);
@@ -150,7 +214,7 @@
     in.presses.emplace_back("btn_stay");
   }
   const bool pressed = !in.presses.empty();
-  g.app->run_frame(dt, in);
+  run_play(g, dt, in);
   if (g.app->has_quit()) return end(g);
   if (pressed) tell_language(g);
 
@@ -209,6 +273,12 @@
   // For the page's whole life: the loop goes on after main returns.
   auto* g = new Game;
   the_game = g;
+  // Said once, since the address may have asked for a speed beyond the bounds. A line of the log,
+  // not an error: the page shows the standard error as errors.
+  if (g->speed != 1) {
+    std::fprintf(stdout, "souk: play runs at speed %g\n", g->speed);
+    std::fflush(stdout);
+  }
   try {
     if (std::filesystem::exists(kConfigFile)) g->config = load_config_file(kConfigFile);
   } catch (const std::exception& e) {
@@ -237,7 +307,7 @@
 
   g->audio = std::make_unique<sdl::SdlAudio>(g->log);
   const std::uint32_t ads_seed = web::requested_seed().value_or(seed_from_clock());
-  g->ads = std::make_unique<sdl::LocalAdNetwork>(g->log, nullptr, sdl::AdTiming{},
+  g->ads = std::make_unique<sdl::LocalAdNetwork>(g->log, nullptr, ad_timing(g->speed),
                                                  sdl::steady_ad_clock(), ads_seed,
                                                  sdl::AdWorker::FrameLoop);
   g->window->attach_ads(g->ads.get());
